WriteFileAtomic fills a temporary sibling and renames it over the target. If the process or the machine dies before the rename, that sibling stays in the directory, and later writes pick a fresh random name and never look at it. Repeated crashes therefore pile up hidden files that hold old configuration content. A write should first clear away the temporary files that earlier writes of the same target abandoned. Temporaries less than a day old must be left alone, because another writer may still be using them. Trouble during this cleanup must not affect the write's result.

WriteFileAtomic builds the temporary name from the target's directory, a dot, the target's last component and `.tmp-XXXXXX`, and mkostemp turns the six X into random characters. The comment at the top says that the sibling's removal is left to WriteFileAtomic. That can only work while the process is alive to do it. A kill or a power loss after mkostemp and before the rename leaves the sibling on disk.

Nothing picks such a file up later. The next write asks mkostemp for a new random name, so it neither collides with the leftover nor reuses it. The config code stores its encoded configuration through this function, so each leftover is a hidden, possibly partial copy of a configuration. The design is meant to survive crashes, so it should also tidy up after them.

Take the target `/etc/korvel.conf` and a leftover `/etc/.korvel.conf.tmp-aB3xY9` last modified two days ago. Today the template is `/etc/.korvel.conf.tmp-XXXXXX`, mkostemp creates some other name, and the leftover is still there after the write. With the change, the prefix is `.korvel.conf.tmp-`, the remaining `aB3xY9` is six letters and digits, and the age of 172800 seconds is above the limit of 86400, so the leftover is unlinked before the new temporary is created. A sibling of the same form that is ten minutes old has an age of 600 seconds and stays.

The hard part is telling an abandoned file from one in use. The function may be called from any thread, and several writers of one path are allowed, so a matching name alone proves nothing. Age is the simplest signal that needs no cooperation from the other writer. A write of a small configuration should probably finish within seconds, so a full day leaves a very wide margin.

I considered having each writer hold a lock on its temporary, so that a free lock would mean a dead owner. There is a gap between mkostemp and taking the lock in which a fresh file looks abandoned, so an age check would be needed anyway. A fixed temporary name would also avoid the pile-up, but then two concurrent writers would share one file. The random name is what keeps them apart, so I keep it.

The name check has to be strict, because the function is about to delete files. An entry must start with the exact prefix for this target, and what follows must be exactly as long as the mkostemp pattern and consist only of ASCII letters and digits. `.korvel.conf.tmp-old` is kept because its suffix has three characters. A temporary of a different target called `korvel.conf.tmp-b` is kept too, because the part after our prefix contains a dot and a hyphen. A file that somebody names `.korvel.conf.tmp-backup` by hand would match, since `backup` has six letters, and I accept that for a dotted name in the function's own format.

The creation code and the cleanup must agree on the name, so I build the prefix in one helper, TempPrefix, and use it in both places. The note about a bare name moves there with the expression it explains: rfind gives npos, npos + 1 wraps to 0, and the whole name is used. The template passed to mkostemp comes out character for character as before. For a bare `a` the directory is `.`, and the template is still `./.a.tmp-XXXXXX`.

I check the entry with fstatat and AT_SYMLINK_NOFOLLOW and go on only for a regular file, since that is all mkostemp creates. A symbolic link or a directory with a matching name is skipped. Both fstatat and unlinkat work relative to the open directory stream, so no full path has to be assembled for each entry.

The cleanup returns nothing. If the directory cannot be read, an entry vanishes between readdir and fstatat, or unlinkat is refused, the write goes ahead as if the leftover were not there. Reporting such a failure would turn a harmless stray file into a failed configuration save. The errno it may leave behind does no harm either, because the next errno that is reported is read after mkostemp has failed and set its own.

I run it after the directory is known and before mkostemp. At that moment this call has no temporary of its own, so it cannot meet its own file. It also frees the space of old leftovers before new data is written, which helps on a nearly full disk. One consequence is that leftovers go even if the write itself fails later, and that is fine because they are of no use to anyone.

The clock is the weak point of an age test. If time returns -1, or a leftover carries a modification time in the future, the difference is negative and the file is kept. If the clock jumps forward by more than a day while another writer is between creating and renaming, its temporary could be removed. Its rename should then probably fail with ENOENT and leave the old content in place, so the target is not damaged.

Each write now also reads the target's directory once. For a configuration directory with a modest number of entries, that is small next to the syncs a write already needs. The top comment has to change as well: it should mention the abandoned siblings, and its sentence about helpers returning errors should cover only those whose failure fails the write.

A test can plant files beside a target and set their modification times with utimensat. It should pin down that a matching file two days old is gone after a successful write, and that a matching file with a current time survives. Old files with a wrong suffix length, with a hyphen in the suffix, or with another target's prefix should survive too, as should an old symbolic link with a matching name. One case with a bare relative target name would cover the prefix helper where there is no slash.

@@ -2,11 +2,15 @@
  * Replaces a file by filling a sibling and renaming it over the target. Links are resolved first,
  * because rename would otherwise replace the link itself. The data is synced before the rename and
  * the directory after it; without the first sync a crash could leave the new name with missing
- * data. The helpers return errors that carry errno and leave the sibling's removal to
- * WriteFileAtomic.
+ * data. The helpers whose failure fails the write return errors that carry errno and leave the
+ * sibling's removal to WriteFileAtomic.
+ *
+ * A crash before the rename leaves the sibling behind. Each write therefore starts by removing
+ * the old siblings of its target; this is best effort and does not affect the write's result.
  */
 #include "pkg/korvel/localconf/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "pkg/base/os_error.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr int kMaxSymlinks = 40;
+
+// The end of a sibling's name as mkostemp wants it, and the characters that may replace each X.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The age in seconds from which a sibling counts as abandoned. A younger one may belong to a
+// writer that is still at work in another thread or process; a day is far more than a write takes.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// The name of a target's siblings up to the random part: "/etc/a" gives ".a.tmp-". A bare name
+// works too: rfind gives npos, and npos + 1 wraps to 0, the start of the whole name.
+std::string TempPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+}
 
 // "/etc/a" gives "/etc", "/a" gives "/" and a bare "a" gives ".", so SyncDir can open the result
 // in each case.
@@ -70,6 +92,35 @@
   return nullptr;
 }
 
+// Whether `name` is `prefix` followed by a random part as mkostemp makes it. The check is strict
+// because a match may be deleted: ".a.tmp-old" is no sibling of "a", and neither is a sibling of
+// "a.tmp-b".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempPattern.size() &&
+         name.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Removes the siblings that crashed writers left in `dir`. Failures are ignored: a leftover that
+// stays does no harm to the write, and the next write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files only, so anything else is not ours.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
+}
+
 // Syncs a directory so that a rename in it survives a crash.
 base::Error SyncDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,9 +152,13 @@
   }
 
   const std::string dir = DirOf(*target);
-  // The same directory means the same file system, which rename needs. A bare name works too:
-  // rfind gives npos, and npos + 1 wraps to 0, the start of the whole name.
-  std::string tmp = dir + "/." + target->substr(target->rfind('/') + 1) + ".tmp-XXXXXX";
+  const std::string prefix = TempPrefix(*target);
+  // Before this call has a sibling of its own, and early enough to free space for the new data.
+  RemoveStaleTemps(dir, prefix);
+
+  // The same directory means the same file system, which rename needs.
+  std::string tmp = dir + "/" + prefix;
+  tmp += kTempPattern;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return base::NewOSError("open " + *target, errno);
 
